The recording session ends a recording early when the disk no longer has room for the next two seconds. The unit tests never exercise that rule: the fake host always reports the disk as unwatched, so only the end-to-end tests reach it. The fake file also always closes successfully, so nothing here covers a recording whose file cannot be finished. Please cover both against the fake clock: when low space ends a recording and when it does not, what the user is told, how often the disk is asked, and whether a recording counts as made.

The fixture is both the session's host and its file, and two of its answers are fixed. `FreeBytes` returns `std::nullopt`, which the host interface defines as "not to be watched", and `Close` always returns true. So no unit test can reach `RecordingEnd::LowDisk` or `RecordingEnd::FinishFailed`, whatever else it scripts. The comment at the top of the file admits the first gap by sending the disk watchdog to tests/e2e.

The end-to-end tests are the right place for a real volume, but a poor place for the rule itself. The rule is arithmetic: the session compares the room left with what two seconds of recording take, and it looks at most every quarter second. On a real disk, other processes move the free space and the clock is real, so a test can hardly say which side of the threshold it is on. Here the clock is a variable, and the free space can be one too.

The smallest way to open this up is to give the fixture a `freeBytes` optional that `FreeBytes` returns. It is empty by default, so the existing tests keep an unwatched disk. `FreeBytes` also logs the time and the path of each call in `diskChecks`, and `Run` clears that log together with the other logs of the last recording. `closeSucceeds` does the same job for `Close` and defaults to true.

`RoomLeft` needs a small change as well. The sink interface says it gives the bytes the recording may still add, and the real writer keeps back room for its indexes. The fake returns the free space unchanged, so a session that compared raw free space and ignored the sink would look just as correct. An `indexBytes` member that `RoomLeft` subtracts makes the two distinguishable. The subtraction goes through `std::min`, so a reserve larger than the free space gives 0 and does not wrap around.

I considered putting an exact threshold in the table, one byte on each side of two seconds. I decide against it. The session probably works from a rounded byte rate, and it may count chunk headers too, neither of which the interface promises. One second of room must end the recording and three seconds must not; both follow from the documented two seconds, with a wide margin for such details.

For a concrete case, take a picture of 32 by 24 pixels at 15 frames a second without sound. A frame is 2304 bytes, so a second takes 34560 bytes and the two-second reserve is about 69120. If the disk drops to 34560 free bytes at the tenth wake-up, the present fixture cannot express it: the host still answers with nothing and the recording runs to its time limit. With the scripted disk, the same run has to end with `LowDisk`. If 103680 bytes stay free, it has to reach the limit with all 45 frames.

The sound has to count as well. With 44.1 kHz 16-bit stereo, a second takes 176400 bytes more, so the same 103680 bytes that suffice for pictures alone hold less than half a second. That row must end early, while three seconds of pictures and sound together must not. A session that forgot the sound track in its rate would fail the first of these two rows.

The index rows work the same way. Three seconds of free space with two seconds reserved for the indexes leaves one second, so the recording ends. Five seconds with the same reserve leaves three, so it goes on. Taken together, the two rows show that the reserve is subtracted and that it does not end a recording by itself.

Each row starts with plenty of space and loses it at the tenth wake-up. Starting on a disk that is already low would raise the question of whether the first check comes before or after the first frame, and the interface does not settle that. With the late drop, I can require at least ten frames and an end less than `kDiskReserveMicroseconds` after the drop. The second bound is the purpose of the reserve: an end that came later would be of no use.

The checks on the disk itself are modest. At least one must happen, each must name the file being recorded, and two successive ones must be at least 250000 microseconds apart, since the session header says at most every quarter second. I do not fix the number of checks, because it depends on where they fall among the frames.

The user must also hear the reason. The status text for `kTestPatternStatusLowDisk` is documented next to its id. The existing file error test expects the status to end with a colon and the path, and the error to put the path on a line of its own. I expect the same form for the low disk, since the session says the host hears of that end through `Error` with a text that names the file. When there is enough room, no error may be reported.

For a file that cannot be finished, the enum says `FinishFailed` means there is no recording, without tying it to one reason for stopping. So I run three reasons, the time limit, the abort key and the low disk, once with a `Close` that succeeds and once with one that fails. The first pass proves that each script really produces its own end. The second expects `FinishFailed` in all three, with `Close` called exactly once. I do not pin the text of that failure, because its wording is documented nowhere I can rely on.

`RecordingMade` belongs in these checks, because it is how a caller learns whether the file is worth keeping. It must be true for the time limit, the abort key and the low disk, and false for `FinishFailed`. The existing file error test can ask it too: a file that could not be created leaves no recording, while the disk-full, write-failure and file-full rows do leave one. There the answer matches `writes >= 0`, the condition that test already uses for the number of closes.

What remains is the comment at the top, which would be wrong once the watchdog's rule is tested here. It should say that the rule is covered against a fake disk, and that tests/e2e keeps the real recordings, the full disk and the watchdog on a real volume. Nothing outside this test file has to change, since `kDiskReserveMicroseconds`, `RecordingMade` and `DibImageSize` are already declared in the program's headers.

@@ -1,5 +1,6 @@
-// The abort rule's input, and the recording loop against a fake clock. Real recordings, their
-// lengths, a full disk and the disk watchdog are in tests/e2e (test_recording.py,
+// The abort rule's input, and the recording loop against a fake clock and a fake disk, the disk
+// watchdog's rule included. Real recordings, their lengths, a full disk and the watchdog on a
+// real volume are in tests/e2e (test_recording.py,
 // test_reservations.py, test_failures.py).
 #include "capture/pattern_device/recording_input.h"
 #include "capture/pattern_device/recording_session.h"
@@ -97,7 +98,7 @@
     RecordingEnd Run() {
         start = now;
         confirmations = waits = controls = closes = shown = 0;
-        opened = slots = {}, texts = errors = {}, events = {}, rendered = {};
+        opened = slots = {}, texts = errors = {}, events = {}, rendered = {}, diskChecks = {};
         RecordingSession session(*this, *this, [this](std::uint32_t n, std::uint32_t ms, DibFrame& frame) {
             rendered.push_back(n);
             return RenderPattern(PatternRequest{PatternKind::ColourBars, request.width, request.height, n, ms}, frame);
@@ -117,7 +118,10 @@
     void Status(int id, std::string_view text) override { texts.emplace_back(id, std::string(text)); }
     void Error(int id, std::string_view text) override { errors.emplace_back(id, std::string(text)); }
     void ShowFrame(DibFrame&) override { ++shown; }
-    std::optional<std::uint64_t> FreeBytes(const std::string&) override { return std::nullopt; }  // not watched
+    std::optional<std::uint64_t> FreeBytes(const std::string& path) override {
+        diskChecks.emplace_back(now, path);
+        return freeBytes;
+    }
 
     bool Open(const std::string& path, const AviVideoFormat&, const std::optional<WaveFormat>&) override {
         opened = path;
@@ -133,10 +137,10 @@
         if (kind != 'A') slots += kind;
         return true;
     }
-    bool Close() override { ++closes; return true; }
+    bool Close() override { ++closes; return closeSucceeds; }
     FileError Error() const override { return writesBeforeFailure == 0 ? failure : FileError::None; }
     bool Full() const override { return writesBeforeFailure == 0 && failure == FileError::None; }
-    std::uint64_t RoomLeft(std::uint64_t free) const override { return free; }
+    std::uint64_t RoomLeft(std::uint64_t free) const override { return free - std::min(free, indexBytes); }
 
     RecordingRequest request{.path = "C:\\録画\\kv0001.avi",
                              .params = {.dwRequestMicroSecPerFrame = 66667, .vKeyAbort = kShiftEscape,
@@ -161,6 +165,12 @@
     int writesBeforeFailure = -1;  // negative: never fails
     FileError failure = FileError::DiskFull;
     int closes = 0;
+    bool closeSucceeds = true;
+    // The disk: its free bytes (nothing: not watched), what the file's indexes will need of them,
+    // and when the session asked, for which file.
+    std::optional<std::uint64_t> freeBytes;
+    std::uint64_t indexBytes = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> diskChecks;
 };
 
 TEST_F(RecordingSessionTest, TimeLimitEndsWithTheFramesItCoversAndADeclinedStartChangesNothing) {
@@ -289,12 +299,82 @@
         openSucceeds = writes >= 0, writesBeforeFailure = writes, failure = fails;
         onWait = [this, jump = stall] { now += jump; };
         EXPECT_EQ(Run(), end);
-        EXPECT_EQ(std::tuple(counters.frames, closes), std::tuple(frames, writes >= 0 ? 1 : 0));
+        // Only a file that could not be created leaves no recording.
+        EXPECT_EQ(std::tuple(counters.frames, closes, RecordingMade(end)),
+                  std::tuple(frames, writes >= 0 ? 1 : 0, writes >= 0));
         // Told in the status bar, and in the error with the file on a line of its own.
         EXPECT_EQ(std::tuple(texts.back(), errors), std::tuple(std::pair(id, told + ": " + request.path),
                                                                std::vector{std::pair(id, told + "\n" + request.path)}));
     }
 }
 
+TEST_F(RecordingSessionTest, ADiskWithoutRoomForTheNextTwoSecondsEndsTheRecordingWithTheFileFinished) {
+    // What a second of the recording takes: 15 pictures and, where there is a track, its sound.
+    const std::uint64_t pictures = 15 * DibImageSize(request.width, request.height);
+    const WaveFormat stereo = Pcm(2, 44100, 16);
+    const std::uint64_t sound = stereo.nAvgBytesPerSec;
+    // The sound track, the bytes free from the tenth wake-up on, what the indexes need of them, and
+    // whether that ends the recording. One second of room is too little, three are enough.
+    const std::tuple<std::optional<WaveFormat>, std::uint64_t, std::uint64_t, bool> table[] = {
+        {std::nullopt, 3 * pictures, 0, false},
+        {std::nullopt, pictures, 0, true},
+        {std::nullopt, 0, 0, true},
+        // The sound counts too: room for three seconds of pictures alone does not do.
+        {stereo, 3 * (pictures + sound), 0, false},
+        {stereo, 3 * pictures, 0, true},
+        // So does the room that finishing the file takes.
+        {std::nullopt, 5 * pictures, 2 * pictures, false},
+        {std::nullopt, 3 * pictures, 2 * pictures, true},
+    };
+    const std::string told = "ﾃﾞｨｽｸの空きが残りわずかになったため録画を終了しました";
+    for (const auto& [audio, left, indexes, low] : table) {
+        SCOPED_TRACE(std::to_string(left) + " free, " + std::to_string(indexes) + " for the indexes");
+        request.audio = audio;
+        freeBytes = std::uint64_t{1} << 40, indexBytes = indexes;
+        std::uint64_t lowSince = 0;
+        onWait = [this, &lowSince, bytes = left] {
+            if (waits == 10) freeBytes = bytes, lowSince = now;
+        };
+        const RecordingEnd end = Run();
+        EXPECT_EQ(end, low ? RecordingEnd::LowDisk : RecordingEnd::TimeLimit);
+        EXPECT_EQ(std::tuple(slots, closes, RecordingMade(end)), std::tuple(V(counters.frames), 1, true));
+        if (low) {
+            // It ends before the time kept back has passed, and the user is told why.
+            EXPECT_GE(counters.frames, 10u);
+            EXPECT_LT(now - lowSince, kDiskReserveMicroseconds);
+            const int id = kTestPatternStatusLowDisk;
+            EXPECT_EQ(std::tuple(texts.back(), errors),
+                      std::tuple(std::pair(id, told + ": " + request.path),
+                                 std::vector{std::pair(id, told + "\n" + request.path)}));
+        } else {
+            EXPECT_EQ(std::tuple(counters.frames, errors.size()), std::tuple(45u, std::size_t{0}));
+        }
+        // The disk of the recorded file is asked, at most every quarter second.
+        EXPECT_FALSE(diskChecks.empty());
+        for (std::size_t i = 0; i < diskChecks.size(); ++i) {
+            EXPECT_EQ(diskChecks[i].second, request.path) << i;
+            if (i > 0) {
+                EXPECT_GE(diskChecks[i].first - diskChecks[i - 1].first, 250000u) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RecordingSessionTest, AFileThatCannotBeFinishedLeavesNoRecordingWhateverEndedIt) {
+    const std::pair<RecordingEnd, std::function<void()>> table[] = {
+        {RecordingEnd::TimeLimit, nullptr},
+        {RecordingEnd::UserAbort, [this] { if (waits == 3) input.keys = {kShiftEscape}; }},
+        {RecordingEnd::LowDisk, [this] { if (waits == 3) freeBytes = 0; }}};
+    for (const bool finishes : {true, false}) {
+        for (const auto& [reason, atWait] : table) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            closeSucceeds = finishes, freeBytes = std::uint64_t{1} << 40, onWait = atWait;
+            const RecordingEnd end = Run();
+            EXPECT_EQ(end, finishes ? reason : RecordingEnd::FinishFailed);
+            EXPECT_EQ(std::tuple(closes, RecordingMade(end)), std::tuple(1, finishes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
